FindKeyByValue promises the first key at or below a path under the machine-wide root whose text value equals the wanted text, but it can give a wrong answer. If the object's current key is anything other than that root, subkeys are looked up in the wrong place and matches are missed. Values that are not text can match by accident, and a text of 100 characters or more is never found. The search should give the documented result whatever the current key is, match plain and expandable text values only, and find long texts too. Listing should behave as before.

FindKeyByValue does two things for each path: it tests the key itself, and then it lists the subkeys and descends. The test goes through a second object, probe, which opens the path under RegKey::machine(). The listing goes through ListSubKeys on the searching object, which resolves the same path under key_. These two agree only when key_ happens to be the machine-wide root, and the comment above the function states that as a requirement on the caller.

The public contract does not mention that requirement. It describes the search as working under the machine-wide root, while the class as a whole is built around a current key that moves with Open and OpenSubKey. Nothing in the function checks the precondition, so a violation produces a plausible but wrong empty string instead of an error.

Take an object whose current key is Software under the user's root, and search from Modems for AttachedTo equal to COM7, where the machine-wide Modems\0001 holds that value. Today probe finds no match on the machine-wide Modems. ListSubKeys then looks for Modems below the user's Software key, fails if there is none, and the result is empty. If the user's tree does have a Modems key, its subkey names steer a search that tests machine-wide paths, which is no better. With both steps resolved under RegKey::machine(), the listing yields 0001, the test of Modems\0001 succeeds and that path comes back.

The test of a single key has two gaps of its own. It goes through ReadText, which takes at most 99 characters and fails with kRegMoreData on a longer value. The search treats that failure like a missing value, so a wanted text of 120 characters can never be found, even where a key holds exactly that text. That limit belongs to ReadText, and the description of the search does not mention it.

The other gap is the value type. The condition compares text as soon as ReadText succeeds and never asks probe which type it read. A 32-bit number 0x41 is stored as the bytes 41 00 00 00, which read as UTF-16 units up to the first NUL give the text A. ReadText probably does not refuse such a value, so a search for a would report a key that holds a number. With a check on the type, that key is passed over and the search goes on.

I want the test in a small helper, holdsText, that opens the key under a given root, queries the value without a size limit, and accepts only kRegSz and kRegExpandSz before it compares. Changing ReadText instead would be the wrong place. Its limit is documented, and the callers of a plain read may rely on the way it treats other types. The search is the operation that promises a text value, so the stricter rule belongs there.

For the listing I considered setting key_ to the machine-wide root for the duration of the search and restoring it afterwards. That is short, but an exception in between, for example from a failed allocation, would leave the object on the wrong key. It also makes a search modify state that it has no reason to touch. The body of List needs only a parent key to resolve the path under, so I would rather move it into a helper, listNames, that takes that parent. List then passes key_ and the search passes the machine-wide root.

The move must not alter ListSubKeys or ListValueNames. The helper keeps the order of the steps: open for reading, query the counts, and only then clear the names. A failed open therefore still leaves the caller's vector whole, and a failure in the loop still leaves the names gathered so far. The name limit kMaxListedNameLength stays as well. List still records the status and sets the type and size to zero.

The status fields after a search deserve the same care. Today each listing that the search makes sets lastStatus_ and zeroes lastType_ and lastSize_, while a match on the starting key returns before any listing and leaves them alone. A small lambda in the search assigns the three fields from listNames, so both of these facts hold afterwards. What does differ is the meaning of the status for an object whose current key is elsewhere: it now describes the listing under the machine-wide root, which is what the caller asked about.

Several edge cases should stay as they are. A key without the value does not match even an empty wanted text, because holdsText returns false as soon as the query fails. A null valueName still means the unnamed value, and a null wanted still means empty text. A subkey that cannot be listed is still skipped together with everything beneath it, and the kMaxDepth check keeps its place. One result does narrow: a multi-string value whose first string equals the wanted text no longer counts, since it is a list and not a single text.

Reading without a limit means that a very large value under the searched name is loaded in full before its type is checked. I accept that, because the machine-wide store is installed with the programs and its values are probably small. The comment at the top of the file says that reads go through ReadValue, so it has to name the search as the exception, and the comment above the search has to drop its old requirement on the current key.

The tests already search for AttachedTo from a modem key, and those searches should give the same results. New ones should run the same search from an object opened on the user's root and from one that has been closed, and check that a later write still reaches the earlier current key. They should also cover a match on a text of 120 characters, and a number or binary value whose bytes spell the wanted text and which must not match. For the listing, a failed call should be shown to leave the passed vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads numbers, texts, shapes and collections as single values of the key held in key_.
  * Open, OpenKey, OpenSubKey and CreateVolatileKey set that key, and the value methods then act on
- * it. Reads go through ReadValue, and writes other than SetDword through WriteValue; both set
+ * it. Reads go through ReadValue, except in FindKeyByValue, which looks under the machine-wide root
+ * and not at key_; writes other than SetDword go through WriteValue. ReadValue and WriteValue set
  * lastStatus_, lastType_ and lastSize_ together. Shapes and collections pass through ArchiveWriter
  * on the way in and ArchiveReader on the way out, so those two must change in step. A method that
  * returns false has left its reason in lastStatus_, to be read before the next call replaces it.
@@ -128,6 +129,42 @@
   return key.isReadOnly() ? platform::kKeyRead : platform::kKeyAllAccess;
 }
 
+// Gathers the names of the subkeys or values of the key at path under parent.
+RegStatus listNames(const RegKey& parent, std::u16string_view path, bool values,
+                    std::vector<std::u16string>& names) {
+  RegKey key;
+  platform::RegKeyInfo info;
+  RegStatus status = parent.openSubKey(path, platform::kKeyRead, key);
+  if (status == platform::kRegSuccess) status = key.queryInfo(info);
+  if (status != platform::kRegSuccess) return status;
+  // Cleared after the key has opened and given its counts, so a failure before this point keeps
+  // the caller's names. A failure in the loop leaves the names gathered so far.
+  names.clear();
+  const uint32_t count = values ? info.values : info.subKeys;
+  for (uint32_t i = 0; i < count && status == platform::kRegSuccess; ++i) {
+    std::u16string name;
+    RegValue value;
+    status = values ? key.enumValue(i, name, value, kMaxListedNameLength)
+                    : key.enumSubKey(i, name, kMaxListedNameLength);
+    if (status == platform::kRegSuccess) names.push_back(std::move(name));
+  }
+  return status;
+}
+
+// True when the key at path under root has a text value of that name equal to wanted, without
+// regard to case. A key without the value never matches, not even an empty wanted text.
+bool holdsText(const RegKey& root, std::u16string_view path, const char16_t* valueName,
+               const char16_t* wanted) {
+  RegKey key;
+  RegValue value;
+  if (root.openSubKey(path, platform::kKeyRead, key) != platform::kRegSuccess) return false;
+  // Without a limit, so that a text too long for ReadText can match as well.
+  if (key.queryValue(valueName ? valueName : u"", value) != platform::kRegSuccess) return false;
+  // Any bytes can be read as units: the number 0x41 would pass for the text "A".
+  if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return false;
+  return platform::regNamesEqual(platform::regTextOf(value.data), wanted ? wanted : u"");
+}
+
 }  // namespace
 
 CRegistryEx::CRegistryEx(const RegKey& root) : key_(root) {}
@@ -385,25 +422,9 @@
 }
 
 bool CRegistryEx::List(const char16_t* path, bool values, std::vector<std::u16string>& names) {
-  // A key of its own, so that listing does not move the current one.
-  RegKey key;
-  lastStatus_ = key_.openSubKey(path ? path : u"", platform::kKeyRead, key);
+  lastStatus_ = listNames(key_, path ? path : u"", values, names);
   lastType_ = 0;
   lastSize_ = 0;
-  platform::RegKeyInfo info;
-  if (lastStatus_ == platform::kRegSuccess) lastStatus_ = key.queryInfo(info);
-  if (lastStatus_ != platform::kRegSuccess) return false;
-  // Cleared after the key has opened and given its counts, so a failure before this point keeps
-  // the caller's names. A failure in the loop leaves the names gathered so far.
-  names.clear();
-  const uint32_t count = values ? info.values : info.subKeys;
-  for (uint32_t i = 0; i < count && lastStatus_ == platform::kRegSuccess; ++i) {
-    std::u16string name;
-    RegValue value;
-    lastStatus_ = values ? key.enumValue(i, name, value, kMaxListedNameLength)
-                         : key.enumSubKey(i, name, kMaxListedNameLength);
-    if (lastStatus_ == platform::kRegSuccess) names.push_back(std::move(name));
-  }
   return lastStatus_ == platform::kRegSuccess;
 }
 
@@ -420,27 +441,28 @@
   return FindKeyByValue(std::u16string(path ? path : u""), valueName, wanted, 0);
 }
 
-// Tests the key itself and then goes down into its subkeys in listing order. The current key must
-// be the machine-wide root, because probe opens the path under that root while ListSubKeys
-// resolves it under key_.
+// Tests the key itself and then goes down into its subkeys in listing order. Both steps resolve
+// the path under the machine-wide root, so the current key plays no part and may even be closed.
 std::u16string CRegistryEx::FindKeyByValue(const std::u16string& path, const char16_t* valueName,
                                            const char16_t* wanted, int depth) {
-  // A second object, because Open would replace key_, which the listings below still need.
-  CRegistryEx probe(RegKey::machine());
-  std::u16string text;
-  // A key without the value never matches, not even an empty wanted text.
-  const bool found = probe.Open(RegKey::machine(), path.c_str()) && probe.ReadText(valueName, text);
-  probe.Close();
-  if (found && platform::regNamesEqual(text, wanted ? wanted : u"")) return path;
-
+  const RegKey root = RegKey::machine();
+  if (holdsText(root, path, valueName, wanted)) return path;
+
+  // Sets the status fields as ListSubKeys does, but lists under the root instead of key_.
+  const auto listUnderRoot = [&](const std::u16string& keyPath, std::vector<std::u16string>& names) {
+    lastStatus_ = listNames(root, keyPath, false, names);
+    lastType_ = 0;
+    lastSize_ = 0;
+    return lastStatus_ == platform::kRegSuccess;
+  };
   std::vector<std::u16string> subKeys;
-  if (depth >= kMaxDepth || !ListSubKeys(path.c_str(), subKeys)) return {};
+  if (depth >= kMaxDepth || !listUnderRoot(path, subKeys)) return {};
   for (const std::u16string& subKey : subKeys) {
     const std::u16string subPath = path + u"\\" + subKey;
     std::vector<std::u16string> below;
     // A subkey that cannot be listed is passed over with everything beneath it, and the search
     // goes on with its siblings.
-    if (!ListSubKeys(subPath.c_str(), below)) continue;
+    if (!listUnderRoot(subPath, below)) continue;
     std::u16string result = FindKeyByValue(subPath, valueName, wanted, depth + 1);
     // An empty result means no match in that branch, so the next subkey is tried.
     if (!result.empty()) return result;
